Several of the randomise tests claim that an operation leaves everything else alone, but they would still pass if it did not. Stray writes to other step pages, to other cells of the tree during the grid operations, or to other parameters during the Euclid operation can go unnoticed. The out-of-range test reads one Euclid parameter of track 1, so a change to track 8 slips through. Reading a parameter by an unknown id also quietly gives 0. These tests should fail in such cases, because guarding untouched values is half their purpose. The operations themselves stay as they are.

The weakness is in what the tests look at after an operation has run. An assertion that something stayed untouched is worth only as much as the area it covers, and several of these assertions cover a small corner of the state. An operation could write in the wrong place and the tests would still report success.

The out-of-range test is the clearest case. It stores `param (processor, "euclid_trk1_steps")` before the calls and compares the same parameter afterwards. Its comment gives the reason: an index wrongly pulled up to 0 lands on track 1. That holds for -1, but 8 and 1000 would be pulled down to 7, which is track 8. If `randomizeEuclidTrack (8)` were clamped that way and set the steps of track 8 to 12, the present test would compare the steps of track 1, find them equal and pass.

Even for track 1, the single value leaves a hole. A wrong call could draw the very number of steps that is already there while changing the pulses or the rotation, and the comparison would see nothing. The tree text does not help, because the Euclid operation works through parameters. Comparing `parameterValues (processor)` before and after covers every row of the catalogue, so the track 8 example fails and so does a change to pulses alone. The old comparison of the track 1 steps is contained in the new one, so no check is lost.

The `param` helper has a fault of a different sort. It passes the result of `indexOf` straight to `getParamValue`. For an id that is not in the catalogue, `indexOf` returns -1 and `getParamValue` returns 0. With a misspelt id, a check that one value does not exceed another becomes 0 against, say, 12, which holds without having tested anything. With the index checked first, the same call records a failure that names the id.

I use `EXPECT_GE` there and not `ASSERT_GE`, because a fatal assertion returns without a value and cannot be used in a function that returns a float. The helper still returns 0 after the failure, which is harmless since the test is already marked as failed. The ids that the tests read through this helper are probably all in the catalogue. If one is not, the failure is a true finding about the test.

For the grid operations, the test fills the step-on cells of one snapshot and keeps the text of snapshot 0 of the same track for a later comparison. That comparison says nothing about the velocity or gate cells of the snapshot being randomised, nor about other tracks. The filling itself offers a simple remedy. It writes the step-on cells of that one snapshot and nothing else, so filling again after the operations must bring the whole tree back to the text it had before the first of them.

I considered a helper that copies the tree, blanks the permitted cells in the copy and compares the copies. It would have to find the snapshot node inside each copy, which the present helpers do not do because they take a processor. Refilling the live tree needs only `fillWithSentinel` and `treeText`. One comparison at the end is enough for all three calls, since the refilling in between does not repair a stray write anywhere else. What it cannot tell is which of the three calls was at fault, and I accept that for a much shorter test.

The step sliders need a test of their own, because the question is different for each page. The selected page decides which step code is written. Suppose page 2, the pitch page, also overwrote a velocity cell. A test that reads back pitch values alone would see good pitch values. The new test fills the current page's code with 1000.0, takes the tree text, runs the operation and fills the same cells again. The damaged velocity cell keeps its new value, the two texts differ, and the test fails for page 2.

Two details make that test sound. I set the random range to 1.0, so the draw uses the page's full range and does not centre on the mark of 1000.0, which is outside what any page can hold. I also require that the tree text differs right after the operation. Without that, an operation that did nothing would satisfy the second comparison on all six pages. The filling spans all eight blocks, since the operation may draw in any of them, depending on the block sizes.

The Euclid operation gets a similar test on the parameter side. I collect the index of every parameter that differs from its starting value in any of 20 runs with fixed seeds, and compare that set with the indices of the steps, pulse and rotation of track 3. Equality works in both directions: a fourth parameter in the set is a stray write, and a missing one means that a value is never drawn. I set the maximum to 32 in the tree first, so that the test does not rest on the default. The chance that one of the three keeps its starting value through all 20 runs is negligible.

For the whole-tree comparisons I use `EXPECT_TRUE` on the equality of the two strings and not `EXPECT_EQ`. The tree holds tens of thousands of properties, and printing two such texts on a failure would bury the message. The page number or a short sentence says more. The out-of-range test keeps its existing comparison of the tree text.

All of this rests on the documented scope of the operations: the current step page, the on/off pattern, and the three Euclid parameters. The property order in the tree text should not matter, because setting a property that already exists leaves it in its place. What should still be checked on the first run is that no listener writes back into the tree while the cells are being filled. That is probably so, as the listener carries values from the tree into the records.

@@ -17,6 +17,7 @@
 using StateTestSupport::chainerSnapshot;
 using StateTestSupport::gridSnapshot;
 using StateTestSupport::names;
+using StateTestSupport::parameterValues;
 
 // Track, block, code and step all count from 0; the last three are folded into one index within
 // the track's row of property names.
@@ -36,7 +37,10 @@
 
 float param (Lvqsx2AudioProcessor& processor, const juce::String& id)
 {
-    return processor.getParamValue (processor.catalogue.indexOf (id));
+    const auto index = processor.catalogue.indexOf (id);
+    // An unknown id would read as 0, which can satisfy a comparison by accident.
+    EXPECT_GE (index, 0) << id;
+    return processor.getParamValue (index);
 }
 
 juce::String treeText (Lvqsx2AudioProcessor& processor)
@@ -157,6 +161,39 @@
         EXPECT_EQ (block.velocity[(size_t) i], (float) (double) node.getProperty (stepName (0, 1, StateTreeNames::velocityCode, i)));
 }
 
+// Each page stands for one step code. Once the mark is back in that code's cells the whole tree must
+// read as before the operation; a write to any other cell would still show.
+TEST (RandomiseOperations, StepSlidersWriteOnlyTheCurrentPage)
+{
+    const int codes[] { StateTreeNames::velocityCode,    StateTreeNames::gateCode,  StateTreeNames::pitchCode,
+                        StateTreeNames::probabilityCode, StateTreeNames::shiftCode, StateTreeNames::rollCode };
+
+    Lvqsx2AudioProcessor processor;
+    // With the full range the draw does not depend on the mark that the cells hold.
+    processor.mainTree.setProperty (names().stepSliderRandomRange, 1.0, nullptr);
+    auto node = gridSnapshot (processor, 0, 0);
+
+    for (int page = 0; page < 6; ++page)
+    {
+        setParameterValue (processor, "trk1_stepparam", (float) page);
+
+        const auto fillPage = [&]
+        {
+            for (int b = 0; b < 8; ++b)
+                for (int i = 0; i < 8; ++i)
+                    node.setProperty (stepName (0, b, codes[page], i), 1000.0, nullptr);
+        };
+
+        fillPage();
+        const auto filledTree = treeText (processor);
+        processor.randomizeStepSliders();
+        EXPECT_FALSE (treeText (processor) == filledTree) << "nothing written on page " << page;
+
+        fillPage();
+        EXPECT_TRUE (treeText (processor) == filledTree) << "written outside page " << page;
+    }
+}
+
 TEST (RandomiseOperations, GridBlockAndTrackSetOnlyTheirStepsOnFlags)
 {
     Lvqsx2AudioProcessor processor;
@@ -183,6 +220,7 @@
 
     fillWithSentinel();
     const auto otherSnapshot = gridSnapshot (processor, 3, 0).toXmlString();
+    const auto filledTree = treeText (processor);
     processor.randomizeGridBlock (3, 2);
 
     // "trk4_size3" belongs to block 2 and is 0, so a single cell of the 64 may change.
@@ -220,6 +258,11 @@
     }
 
     EXPECT_EQ (gridSnapshot (processor, 3, 0).toXmlString(), otherSnapshot);
+
+    // Filling touches only this snapshot's step-on cells, so a stray write of any of the three
+    // operations to another cell is still in the tree afterwards.
+    fillWithSentinel();
+    EXPECT_TRUE (treeText (processor) == filledTree) << "written outside the step-on cells";
 }
 
 // The chain length is the size plus 2: size 0 draws two entries and size 126 all 128. The snapshot
@@ -340,11 +383,39 @@
     EXPECT_EQ (run(), run());
 }
 
+// Collects every parameter that differs from its starting value after any of the runs. The set must
+// hold the three of the chosen track, and no parameter besides.
+TEST (RandomiseOperations, EuclidTrackSetsOnlyItsOwnThreeParameters)
+{
+    Lvqsx2AudioProcessor processor;
+    processor.mainTree.setProperty (names().randomRangeMax[2], 32, nullptr);
+    const auto before = parameterValues (processor);
+    std::set<int> changed;
+    juce::Random seeds (4711);
+
+    for (int run = 0; run < 20; ++run)
+    {
+        const auto seed = seeds.nextInt64();
+        processor.randomSeedSource = [seed] { return seed; };
+        processor.randomizeEuclidTrack (2);
+        const auto after = parameterValues (processor);
+
+        for (size_t i = 0; i < before.size(); ++i)
+            if (after[i] != before[i])
+                changed.insert ((int) i);
+    }
+
+    const std::set<int> expected { processor.catalogue.indexOf ("euclid_trk3_steps"),
+                                   processor.catalogue.indexOf ("euclid_trk3_pulse"),
+                                   processor.catalogue.indexOf ("euclid_trk3_rot") };
+    EXPECT_EQ (changed, expected);
+}
+
 TEST (RandomiseOperations, IndicesOutsideTheUnitsChangeNothing)
 {
     Lvqsx2AudioProcessor processor;
     const auto tree = treeText (processor);
-    const auto steps = param (processor, "euclid_trk1_steps");
+    const auto parameters = parameterValues (processor);
 
     // Covers a negative index, the first one past the eight units and one far outside.
     for (const auto bad : { -1, 8, 1000 })
@@ -357,7 +428,8 @@
     }
 
     EXPECT_EQ (treeText (processor), tree);
-    // The Euclid operation sets parameters, so the tree text alone might not show a change. Track
-    // 1 is where an index wrongly pulled up to 0 would land.
-    EXPECT_EQ (param (processor, "euclid_trk1_steps"), steps);
-}
+    // The Euclid operation sets parameters, so the tree text alone might not show a change. All of
+    // them are compared, since an index wrongly pulled into range would land on track 1 from below
+    // and on track 8 from above.
+    EXPECT_EQ (parameterValues (processor), parameters);
+}
